Tree lists cannot reliably pick trees by name. An identifier is cut to 12 characters, so a longer tree name is rejected with error 702 or, worse, silently selects another tree whose name equals the cut text. A tree named like a number, "." or a keyword such as "all" cannot be chosen by its name even in single quotes.

Names of any length should match whole, and error 702 should show the identifier in full. A single-quoted item that equals a tree's name should mean that tree; otherwise quoted and unquoted items should keep their present meaning.

The list reader takes every item into a `char` array of `kTreeTokenSize` bytes, which is 13, so a token holds at most 12 characters. `readSpecialToken` reads and drops the rest of a longer word, and `readItems` never asks whether that happened. The shortened text then goes to `resolveTreeId`, which compares it with the stored names through `stringCompare`. That comparison is for the whole text, so a stored name of 13 or more characters can never be equal to what was read.

The failure has two forms. If nothing matches the first 12 characters, the user gets error 702, and the message shows the cut identifier, which is confusing because it is not what was typed. If another tree happens to have exactly those 12 characters as its name, the list quietly takes that tree. The second form is the serious one, since a command then works on the wrong tree without any message.

Take two trees, tree 1 named majorityrule and tree 2 named majorityrule50. The list majorityrule50 is 14 characters long, so the present code holds majorityrule in its buffer, `resolveTreeId` returns 1, and index 0 goes into the set if the filter lets it through. With the whole token the first name no longer compares equal, the second one does, and the result is 2, stored as index 1. If tree 1 had some other name, the present code would report error 702 for a name that is in memory.

The other weakness concerns quoting. `readItems` uses the token kind for one purpose, the check for `;`, `/` or the closing character. After that the information is lost: a quoted "all" is compared with the keyword just like an unquoted one, and `resolveTreeId` receives only the characters. It returns the last tree for "." and treats an all-digit token as a number before it considers any name. Quoting is the natural way to say that a name is meant, but here it has no such effect.

As an example, suppose there are five trees and tree 5 is named 2. The list '2' in single quotes gives tree 2 today, which is index 1. It should give tree 5, index 4, because that is the tree with this name. The unquoted list 2 must still give tree 2, as numbers are the ordinary way to address trees and the existing comment says deliberately that an all-digit token is not tried as a name.

For the length I considered a larger buffer, but any fixed size only moves the point where names are cut, and the wrong match would come back there. I could also detect the cut with `lastTokenWasCut` and report an error, which would end the silent mistake but still leave such trees out of reach. The tokenizer already has `readLongToken`, documented as the same reader with a `std::string` and meant for names, so I use that. The text and the quoted flag then belong together, and I keep them in a small `TreeToken` that both reads in `readItems` share, the item itself and the end of a range.

For quoted items I considered making them names and nothing else. That would be the stricter rule, but a quoted 'all' or '3' works today as the keyword or the number, and scripts may contain it. So a quoted item is tried as a name first, and if no tree has that name, it is read as before. The result differs only when a tree really carries the quoted name, which is exactly the case where the present answer is wrong.

The name search moves into its own function, `findTreeByName`, because two places need it. `resolveTreeId` calls it first for a quoted token and last for an unquoted one, and `isKeyword` calls it so that a quoted "all" or "remainder" is not taken as a keyword when a tree has that name. The search still ignores case and returns the first match. For a quoted token that has already failed the search, `resolveTreeId` returns 0 at the end instead of walking through the names a second time.

Longer tokens also bring longer numbers. Twelve digits always fit an `unsigned long long`, but thirty do not. `strtoull` returns its largest value in that case, and the comparison with `ntrees` happens before the value is narrowed to 32 bits, so such a token still resolves to 0 and gives error 702. I add this to the comment there, because with the old buffer the question could not arise, and I limit the remark about digits and names to unquoted items.

The end of the list needs care, since `;` and `/` go back to the input for the rest of the command. `isPunct` accepts only an unquoted token of exactly one character, which is the same condition as the present test on `kind`, `token[0]` and `token[1]`. A quoted ';' therefore remains an identifier and does not end the list. `readLongToken` is described as working like `readSpecialToken`, so `putCharBack` right after it should behave the same, and a list followed by a slash and options should confirm that.

There are two effects that a user may notice beyond the corrected lookups. Someone who typed a long word and relied on the cut to reach a 12-character name now gets error 702, which is right because no tree has the typed name. Error 702 also prints the complete identifier. `errorMsg` probably limits the length of its formatted text, as other names without a length limit must pass through it, but that still has to be checked with a very long token.

Tests should pin down the majorityrule pair in both directions, a range whose two ends are long names, and a long unknown name that gives an error. For quoting they should cover '2' with and without a tree of that name, 'all' with and without one, and the unquoted forms next to them. A thirty-digit number should fail, and an unquoted list ended by `;` or `/` should leave that character for the next reader.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "src/common/trees/tree_buffer.h"
 #include "src/common/data/engine_calls.h"
@@ -30,37 +31,70 @@
 
 namespace {
 
-constexpr int kTreeTokenSize = 13; // tree identifiers are read with a limit of 12 characters
-
-int badIdentifier(const char* token) {
+// One item of a list as it was typed. Tree names have no length limit, so the text is kept whole:
+// a cut name could match another tree.
+struct TreeToken {
+    std::string text;
+    bool quoted = false;
+    // False at the end of the input or after an error.
+    bool read() {
+        const int kind = readLongToken(text, nullptr, nullptr, nullptr, 0);
+        quoted = kind == kTokenQuoted;
+        return kind >= 0;
+    }
+    // Whether the item is the bare character c; a quoted one is an identifier.
+    bool isPunct(int c) const {
+        return !quoted && text.size() == 1 && text[0] == c;
+    }
+};
+
+int badIdentifier(const TreeToken& token) {
     return errorMsg(
         702,
         "Tree identifier \"%s\" is invalid.\tThis often occurs when the slash ('/') character that "
         "separates a list of tree identifiers from subsequent option settings is omitted in a "
         "command.",
-        token);
+        token.text.c_str());
 }
 
 int badList() {
     return errorMsg(703, "Invalid tree list.");
 }
 
-// The tree number (1-based) a token names, or 0.
-uint32_t resolveTreeId(const char* token, uint32_t ntrees) {
-    if (std::strcmp(token, ".") == 0) return ntrees;
-    if (isAllDigit(token) && token[0] != '\0') {
-        // The range test comes before the narrowing, since 4294967297 cut to 32 bits would pass as
-        // tree 1. An all-digit token is not tried as a tree name.
-        const unsigned long long n = std::strtoull(token, nullptr, 10);
-        return n >= 1 && n <= ntrees ? uint32_t(n) : 0;
-    }
+// The number (1-based) of the first tree with this name, ignoring case, or 0.
+uint32_t findTreeByName(const std::string& wanted, uint32_t ntrees) {
     const TreeBuf* tb = getMainTreeBuffer(nullptr);
     if (!treeBufHasNames(tb)) return 0;
     for (uint32_t n = 1; n <= ntrees; ++n) {
         const char* name = getTreeName(tb, n);
-        if (name != nullptr && stringCompare(name, token, 0) == 0) return n;
+        if (name != nullptr && stringCompare(name, wanted.c_str(), 0) == 0) return n;
     }
     return 0;
+}
+
+// Whether the item is the keyword word, ignoring case. A quoted item that is the name of a tree
+// means that tree.
+bool isKeyword(const TreeToken& token, const char* word, uint32_t ntrees) {
+    if (stringCompare(token.text.c_str(), word, 0) != 0) return false;
+    return !token.quoted || findTreeByName(token.text, ntrees) == 0;
+}
+
+// The tree number (1-based) a token names, or 0. A quoted token is tried as a tree name first, so
+// that '2' finds a tree named 2; without such a tree it reads like an unquoted one.
+uint32_t resolveTreeId(const TreeToken& token, uint32_t ntrees) {
+    if (token.quoted) {
+        const uint32_t named = findTreeByName(token.text, ntrees);
+        if (named != 0) return named;
+    }
+    if (token.text == ".") return ntrees;
+    if (isAllDigit(token.text.c_str()) && !token.text.empty()) {
+        // The range test comes before the narrowing, since 4294967297 cut to 32 bits would pass as
+        // tree 1. A number too long for strtoull gives its largest value and fails the test too.
+        // An unquoted all-digit token is not tried as a tree name.
+        const unsigned long long n = std::strtoull(token.text.c_str(), nullptr, 10);
+        return n >= 1 && n <= ntrees ? uint32_t(n) : 0;
+    }
+    return token.quoted ? 0 : findTreeByName(token.text, ntrees);
 }
 
 // Numbers come in from 1 and are stored as indices from 0. skipped records that the filter dropped
@@ -85,25 +119,22 @@
 
 // The items of one list up to its end; 0, or 1 after an error.
 int readItems(ListReader& r, int close, bool single) {
-    char token[kTreeTokenSize];
+    TreeToken token;
     for (;;) {
-        const int kind = readSpecialToken(token, sizeof token, nullptr, nullptr, nullptr, 0);
-        if (kind < 0) return 1;
-        if (kind == kTokenUnquoted && token[0] != '\0' && token[1] == '\0') {
-            // An unbracketed list ends at ; or /, which goes back to the input for whoever reads
-            // the rest of the command. Inside brackets or quotes the same characters are looked up
-            // as identifiers.
-            if (close == 0 && (token[0] == ';' || token[0] == '/')) {
-                putCharBack(token[0]);
-                return 0;
-            }
-            if (close != 0 && token[0] == close) return 0;
+        if (!token.read()) return 1;
+        // An unbracketed list ends at ; or /, which goes back to the input for whoever reads the
+        // rest of the command. Inside brackets or quotes the same characters are looked up as
+        // identifiers.
+        if (close == 0 && (token.isPunct(';') || token.isPunct('/'))) {
+            putCharBack(token.text[0]);
+            return 0;
         }
-        if (stringCompare(token, "all", 0) == 0) {
+        if (close != 0 && token.isPunct(close)) return 0;
+        if (isKeyword(token, "all", r.ntrees)) {
             const int inc = readListIncrement();
             if (inc <= 0) return badList();
             if (r.ntrees > 0) r.addRange(1, r.ntrees, inc);
-        } else if (stringCompare(token, "remainder", 0) == 0) {
+        } else if (isKeyword(token, "remainder", r.ntrees)) {
             return errorMsg(434, kMsg434);
         } else {
             const uint32_t first = resolveTreeId(token, r.ntrees);
@@ -114,7 +145,7 @@
                 putCharBack(c);
                 r.add(first);
             } else {
-                if (readSpecialToken(token, sizeof token, nullptr, nullptr, nullptr, 0) < 0) return 1;
+                if (!token.read()) return 1;
                 const uint32_t last = resolveTreeId(token, r.ntrees);
                 if (last == 0) return badIdentifier(token);
                 if (last < first) return badList();
